The crossover benchmarks time the processing graph, plain scalar loops and the two-lane kernels on interleaved stereo. The kernel library also has a chain form, which takes two channels through several biquad sections in series on separate buffers, and no crossover benchmark covers it. Add one for the same nine sections at the same block sizes of 64 and 512. It should be selectable between the general numerator in every section and the numerator form that fits each section, so the gain from chaining can be told apart from the gain from cheaper numerators. Existing benchmark names and results must stay as they are.

The opening comment names the forms in which the crossover is timed: the processing graph, nine sections per channel in plain scalar direct-form loops, and nine sections in the two-lane kernel form on interleaved stereo. The filter kernel header offers one more form for exactly this job, a chain of biquad sections on two channels. It is the form a stereo graph would most likely want, because the channels stay in their own buffers. Without a figure for it, the distance between the graph and the best kernel form is unknown.

The two kernel forms differ in structure, so the lane figure cannot stand in for the chain figure. In the lane benchmark each section is one kernel call over the whole block: `run(0, ...)` writes `low`, then `run(1, ...)` reads and rewrites `low`, and so on through nine calls. The chain form passes each frame through all sections of a chain before it moves to the next frame, so the recursions of the sections overlap and the intermediate results need not go through memory.

For the crossover this gives four chains: three sections from the input to the low band, two from the input to the part above 400 Hz, two from that part to the mid band and two to the top band. With n at 512, the lane form walks the block nine times, which is 4608 frame steps. The chain form walks it four times, which is 2048 longer steps. Whether those longer steps pay off is the question the benchmark answers.

The header has two entry points for chains. `talvoBiquadChainPair` takes the section count on every call, and `talvoBiquadPairRunOf` returns a routine chosen once from the sections' forms. I use the second, because its description says that a pair whose chain stays as it is asks once and calls the routine for every block. The crossover's chains never change during a run, so the choice belongs in the set-up, outside the timed loop. The routine is null only for counts outside 1 to 8. The counts here are 3 and 2, so no check is needed.

A pair section also carries a numerator form, and this is where a careless comparison would mislead. The lane benchmark uses the general numerator throughout. If the chain benchmark used only the low-pass and high-pass forms, its figure would mix two effects. I therefore give it a second argument, `fixed`. With 0 every section is `kCommon`, so the difference from the lane form comes from chaining and the buffer layout. With 1 each section takes its own form, and the difference from 0 is the numerator alone.

I considered giving the lane benchmark the same argument, since the header has fixed-numerator lane kernels too. That would change its reported names from one argument to two and break comparison with saved runs by name. A new benchmark with two arguments leaves the existing names alone and already isolates the numerator's effect. For the numerator, the lane benchmark only gets a comment that says which one it uses.

The order of the nine sections currently exists as the local array `kinds`, with the values 0, 0, 2, 1, 1, 3, 3, 4, 4. The new benchmark needs the same order, and a second copy could drift, after which the two figures would describe different filters. I move the order to a table at namespace scope and pair each row index with its numerator form. Rows 0 and 3 are low-pass, rows 1 and 4 are high-pass, and row 2 is the all-pass, which fits none of the special forms and stays `kCommon`.

For the lane benchmark this is a pure change of source. For k = 2 the present code reads `sec[kinds[2]]`, which is `sec[2]`, the all-pass. The new code reads `sec[kSectionOrder[2].row]`, which is also `sec[2]`. For k = 5 both give `sec[3]`, the low-pass at 4,000 Hz. The set-up kernel receives the same five coefficients and the same rate as before.

The input needs the same care, because both kernel forms should see the same signal. The lane benchmark fills its interleaved buffer with `std::sin(0.01 * (i / 2) + (i % 2))`, so index 3 is frame 1 of channel 1 and holds sin(1.01). I put this into a small function of channel and frame. Index 3 then calls `stereoInput(1, 1)` and still gets sin(1.01), and the chain benchmark stores the same value at position 1 of its second channel's buffer.

The sign convention of the coefficients is the easiest thing to get wrong. The table from `crossoverSections` holds a1 and a2, while a pair section keeps -a1 and -a2, as the one-channel state does. Rather than negate by hand, I run the one-channel set-up kernel `TALVO_fltbiqi` on a temporary state and hand that state's `coeffs` to `talvoSetBiquadPairCoefficients`. The header describes the pair coefficients as those the one-channel state keeps, so I read this as the intended route. A wrong sign would make the recursion unstable, so a glance at the output of a first run is still worthwhile.

The pair sections are value-initialised, so both channels' memories start at zero, and they carry on from one iteration to the next, as a running filter would. There is no glide to consider, because the chain form is defined for sections outside a glide and nothing updates the coefficients after set-up. The low and high chains read the input and write to other buffers. The mid and top chains both read `high` and write elsewhere, so `high` is intact when the second of them runs.

The consumer's sum stays inside the timed loop, as in the lane benchmark, because the crossover is defined as bands summed at the consumer. Here it runs once per channel over separate buffers. Each channel's sum goes to `DoNotOptimize`, and a `ClobberMemory` ends the iteration. Items are counted as n times `kChannels`, so the items-per-second figures can be set directly beside the others.

No other file has to change. The types and functions of the chain form come from the filter kernel header, and the kernel call helper is the one the lane benchmark already uses. The opening comment has to grow, since its list of forms would otherwise be incomplete, and it explains there what the two numerator settings are.

There is no assertion to write in a benchmark, but a few things can be confirmed by running it. Four new entries should be listed, from `BM_CrossoverPairChains/n:64/fixed:0` to `BM_CrossoverPairChains/n:512/fixed:1`, and the three earlier benchmarks should keep their names. A separate unit test could compare the chain output with the one-channel kernels run section by section. The header promises equality to the bit there, and such a check probably belongs with the kernel tests rather than here.

@@ -3,8 +3,12 @@
 // through the processing graph (the multiband process with its split
 // switches, all-pass bank and IIR filter modules, from the declarations of
 // "xover-shared.xml"), as the same nine sections per channel in plain scalar
-// direct-form loops, and as the nine sections in the two-lane kernel form on
-// interleaved stereo. Items are channel samples.
+// direct-form loops, as the nine sections in the two-lane kernel form on
+// interleaved stereo, and as four chains of sections on two channels with a
+// buffer each. The chains run once with the general numerator in every section
+// (against the lanes: what chaining gains) and once with the numerator form
+// that fits each section (what the cheaper numerators add). Items are channel
+// samples.
 
 #include "Audio/TALVO/TALVOFilterKernels.h"
 #include "CBenchGraphInstance.h"
@@ -26,6 +30,11 @@
 
 constexpr f64 kRate = 48000.0;
 constexpr u32 kChannels = 2;
+
+// The stereo input of the kernel forms (lanes and chains): sample t of channel.
+f64 stereoInput(u32 channel, std::size_t t) {
+  return std::sin(0.01 * static_cast<f64>(t) + static_cast<f64>(channel));
+}
 
 // The crossover of "xover-shared.xml" in an instance of its own.
 class CCrossoverGraph : public benchgraph::CBenchGraphInstance {
@@ -81,6 +90,27 @@
   };
   return {rbj(400, 0), rbj(400, 1), rbj(4000, 2), rbj(4000, 0), rbj(4000, 1)};
 }
+
+// The nine sections in the order the kernel forms run them: the row of
+// crossoverSections() and the numerator form that fits it. 0 ... 2 make the
+// low band out of the input, 3 and 4 the part above 400 Hz; out of that part
+// 5 and 6 make the mid band, 7 and 8 the top band.
+struct CSectionUse {
+  std::size_t row;
+  CTALVOBiquadNumerator numerator;
+};
+constexpr std::size_t kSectionCount = 9;
+constexpr std::array<CSectionUse, kSectionCount> kSectionOrder{{
+    {0, CTALVOBiquadNumerator::kLowPass},
+    {0, CTALVOBiquadNumerator::kLowPass},
+    {2, CTALVOBiquadNumerator::kCommon},
+    {1, CTALVOBiquadNumerator::kHighPass},
+    {1, CTALVOBiquadNumerator::kHighPass},
+    {3, CTALVOBiquadNumerator::kLowPass},
+    {3, CTALVOBiquadNumerator::kLowPass},
+    {4, CTALVOBiquadNumerator::kHighPass},
+    {4, CTALVOBiquadNumerator::kHighPass},
+}};
 
 // Baseline: per channel, direct form I sections one after another, bands summed.
 void BM_CrossoverPlainLoop(benchmark::State& state) {
@@ -125,14 +155,14 @@
 }
 BENCHMARK(BM_CrossoverPlainLoop)->Arg(64)->Arg(512)->ArgName("n");
 
-// The nine sections in the two-lane kernel form on interleaved stereo.
+// The nine sections in the two-lane kernel form on interleaved stereo, every
+// section with the general numerator.
 void BM_CrossoverLanes(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
   const auto sec = crossoverSections();
-  std::array<CTALVOBiquadLanesState, 9> states{};
-  const int kinds[9] = {0, 0, 2, 1, 1, 3, 3, 4, 4};
-  for (int k = 0; k < 9; ++k) {
-    std::vector<f64> coeffs(sec[kinds[k]].begin(), sec[kinds[k]].end());
+  std::array<CTALVOBiquadLanesState, kSectionCount> states{};
+  for (std::size_t k = 0; k < kSectionCount; ++k) {
+    CSection coeffs = sec[kSectionOrder[k].row];
     talvobench::callKernel(&TALVO_fltbiqli, 5, &states[k], coeffs.data(), nullptr, kRate);
   }
   auto run = [&](int k, const f64* in, f64* out) {
@@ -141,7 +171,7 @@
   const std::size_t size = static_cast<std::size_t>(n) * kChannels;
   std::vector<f64> in(size), low(size), high(size), mid(size), top(size), sum(size);
   for (std::size_t i = 0; i < size; ++i)
-    in[i] = std::sin(0.01 * static_cast<f64>(i / 2) + static_cast<f64>(i % 2));
+    in[i] = stereoInput(static_cast<u32>(i % kChannels), i / kChannels);
   for (auto _ : state) {
     run(0, in.data(), low.data());
     run(1, low.data(), low.data());
@@ -161,5 +191,60 @@
 }
 BENCHMARK(BM_CrossoverLanes)->Arg(64)->Arg(512)->ArgName("n");
 
+// The nine sections as four chains on two channels with a buffer each; every
+// chain takes one pass over the block. fixed: 0 = the general numerator in
+// every section, as in the lanes above, 1 = the form that fits each section.
+void BM_CrossoverPairChains(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const bool fixed = state.range(1) != 0;
+  const auto sec = crossoverSections();
+  std::array<CTALVOBiquadPairSection, kSectionCount> sections{};
+  for (std::size_t k = 0; k < kSectionCount; ++k) {
+    // Through the one-channel state, which keeps the coefficients as a pair does.
+    CSection coeffs = sec[kSectionOrder[k].row];
+    CTALVOBiquadState single{};
+    talvobench::callKernel(&TALVO_fltbiqi, 5, &single, coeffs.data(), nullptr, kRate);
+    talvoSetBiquadPairCoefficients(sections[k], single.coeffs);
+    sections[k].numerator = fixed ? kSectionOrder[k].numerator : CTALVOBiquadNumerator::kCommon;
+  }
+  using CStereo = std::array<std::vector<f64>, kChannels>;
+  // The routine is chosen once per chain, as for a chain that stays as it is.
+  auto chain = [&](std::size_t first, u32 count) {
+    CTALVOBiquadPairSection* const start = &sections[first];
+    const CTALVOBiquadPairRun routine = talvoBiquadPairRunOf(start, count);
+    return [start, routine, n](const CStereo& in, CStereo& out) {
+      routine(start, in[0].data(), in[1].data(), out[0].data(), out[1].data(), n);
+    };
+  };
+  const auto lowChain = chain(0, 3);
+  const auto highChain = chain(3, 2);
+  const auto midChain = chain(5, 2);
+  const auto topChain = chain(7, 2);
+  const CStereo silent{std::vector<f64>(n), std::vector<f64>(n)};
+  CStereo in = silent, low = silent, high = silent, mid = silent, top = silent, sum = silent;
+  for (u32 c = 0; c < kChannels; ++c)
+    for (u32 i = 0; i < n; ++i)
+      in[c][i] = stereoInput(c, i);
+  for (auto _ : state) {
+    lowChain(in, low);
+    highChain(in, high);
+    midChain(high, mid);
+    topChain(high, top);
+    for (u32 c = 0; c < kChannels; ++c) {
+      for (u32 i = 0; i < n; ++i)
+        sum[c][i] = low[c][i] + mid[c][i] + top[c][i];
+      benchmark::DoNotOptimize(sum[c].data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * kChannels);
+}
+BENCHMARK(BM_CrossoverPairChains)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->ArgNames({"n", "fixed"});
+
 } // namespace
 } // namespace kel
